The double can lose an interface's stored state without reporting anything. A save truncates the state file before writing it, so a process that dies in between leaves it empty or cut short. A state file that exists but cannot be opened loads as fresh state, and a failed read passes for the end of the file.

An interrupted save should leave the earlier state readable. Read failures other than a missing file should be errors, and adapter records that fail partway should be skipped. A file that another program holds briefly should get a short wait. Load and save failures should name the path involved and keep any Windows code.

The double exists so that one process can read what another one set, for example a test reading what a tunnel service configured. That only works if the file is either right or visibly broken. At the moment there are two ways for it to be wrong while every call reports success: the way it is written and the way it is read.

On the write side, WriteWholeFile opens the state file itself with CREATE_ALWAYS. The old text is gone as soon as CreateFileW returns, and the new text arrives only with the WriteFile call that follows. If the process dies between the two, the file is empty. The mutex does not help here, because IphlpapiDoubleLock deliberately treats an abandoned mutex as held, so the next process goes on to use whatever the dead one left behind.

On the read side, ReadWholeFile folds several outcomes together. Any failure to open gives std::nullopt, whether the file is missing or merely locked. A ReadFile failure ends the loop exactly as the end of the file does, and the text collected so far is returned. LoadIphlpapiDoubleInterface then turns nullopt into fresh state. That is right for a missing file and wrong for all the other cases.

Take an interface saved with mtu4=1380 and one route, and suppose that another program holds its file open for writing. CreateFileW fails with code 32, because the share mode is FILE_SHARE_READ only. With the present lines the load succeeds and reports the default MTU of 1420 and no routes. If a caller such as SetIphlpapiDoubleFamily then changes one flag and saves, and the other program has let go by then, the route and the 1380 are overwritten for good. With the new lines the open is tried again for a short while. If the file stays locked, the load returns an error that carries code 32, and nothing is saved over the stored state.

Now take the same interface and a process that dies right after CREATE_ALWAYS. Today the file has zero bytes, so the stored adapter name parses as empty and does not match adapter.name. The load most likely falls back to fresh state, again without an error. With the new lines the dying process has only touched a second file next to the state file, and the next load still finds mtu4=1380 and the route.

For the write I use the usual approach: write the complete text to a neighbouring file, close it, then move it over the real one with MoveFileExW and MOVEFILE_REPLACE_EXISTING. The neighbour is in the same directory, so the move is a rename on one volume and not a copy. The alternative is to detect a torn text when loading, for instance by requiring certain keys or a final newline. That would make ParseIphlpapiDoubleInterface reject texts that it accepts today, and it could only report the loss, not prevent it. The stored format stays as it is.

A process that dies before the move leaves the neighbouring file behind. This is harmless, because loads open only the path from StatePath, and the next save for that LUID opens the leftover with CREATE_ALWAYS and truncates it. When a save fails while the process is still running, ReplaceWholeFile deletes the neighbour itself. I do not flush to disk before the move, since the case that matters is a process dying and not the machine losing power.

For the read, I let ReadWholeFile return Result<std::string> and give every failure its Windows code. The callers can then choose. The load asks whether the error means that the file is missing, and windows::HasWindowsCode already answers that through a wrapped error. Both code 2 and code 3 have to count as missing: before the first save on a machine the IphlpapiDouble directory does not exist either, and Windows reports that as a path that was not found. Forgetting code 3 would break the very first load on a clean machine.

Being strict about locked files has a cost. A virus scanner or an indexer can hold a file for a few milliseconds, and what used to turn quietly into fresh state would now fail a test at random. So opening, creating and moving go through one small retry helper. It makes at most 20 attempts with a pause of 10 ms between them, which is roughly 0.2 seconds or slightly more, depending on the timer. It retries on a sharing violation and also on access denied, because moving over a file that is open elsewhere reports the latter. A file that really is forbidden therefore costs that wait before its error comes back, and the caller holds the mutex meanwhile. I accept that for a test double.

The adapter records go through the same ReadWholeFile. LiveIphlpapiDoubleAdapters already skips a record it cannot open, and that stays. What changes is a record whose read fails partway: today its partial text is parsed, and a number that is cut short could name the wrong creator process. With a Result it takes the existing continue path, so only the type of the local variable has to change there.

One consequence needs a decision. The state file may belong to an adapter that is already gone, and an unreadable file of that kind now blocks the load for a new adapter with the same LUID. There is no way to know whose file it is without reading it, and a file that fails to parse already blocks the load in the same way. Returning the error is therefore consistent with how the function treats bad content.

The failures also need to say which file they concern. A bare Windows message such as access denied does not help when there is one file per LUID, plus the directories and the neighbouring file. I wrap each error with the step and the path through Errorf and %w, which keeps the code testable. The parse failure in the load gets the path as well, and its original text is kept inside. The exports probably look only at success or failure, so the longer text should not matter to them.

Several comments have to follow. The description at the top of the file should state the guarantee. The comment on the lock should say what an abandoned mutex now implies for the state files. The comment on SetIphlpapiDoubleFamily promises that addresses, routes and MTUs stay, which is not true today when the load hides a failure, and it becomes true with this work.

Tests should pin down the boundary between missing and unreadable. With no file, or no directory, a load gives fresh state. With a saved file held open by a handle that has share mode 0, a load fails with code 32, and after the handle is closed the same load returns the state that was saved. A garbage text in the neighbouring file must not influence a load, and the next save must succeed and leave no neighbour behind. A save over a longer earlier state should read back equal to what was saved, so that the replacement is shown to be complete.

@@ -5,8 +5,10 @@
  * several processes can read and write them. Adapters come from the wireguard double's .adapter
  * records, read under that double's own mutex, and an adapter counts as live only while its
  * creator process runs. Loading compares a stored file with the live adapter's name and creator
- * and starts from fresh state when they differ. Callers take the lock first, then load, change and
- * save.
+ * and starts from fresh state when they differ. A save writes the new text beside the state file
+ * and then moves it into place, so a process that dies while saving leaves the earlier state whole.
+ * A state file that exists but cannot be read is an error, not fresh state. Callers take the lock
+ * first, then load, change and save.
  */
 #include "tests/support/iphlpapi_double/iphlpapi_double_state.h"
 
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr wchar_t kDirectory[] = L"C:\\ProgramData\\IphlpapiDouble";
+// Added to a file's path to name the file that holds its next text until that is complete.
+constexpr wchar_t kReplacementSuffix[] = L".new";
+// How often, and how far apart, a file is tried while another program, such as a virus scanner,
+// has it open for a moment.
+constexpr int kBusyAttempts = 20;
+constexpr DWORD kBusyPauseMilliseconds = 10;
 // The "Global\" prefix puts the mutex in the namespace shared by all sessions, so every process in
 // every session opens the same one.
 constexpr wchar_t kMutexName[] = L"Global\\IphlpapiDoubleState";
@@ -68,32 +76,92 @@
   bool held_ = false;
 };
 
-// Reads until ReadFile reports zero bytes (end of file) or fails. A failure partway through
-// returns the text read so far. The read-only share mode lets other readers open the file while
-// this one reads.
-std::optional<std::string> ReadWholeFile(const std::wstring& path) {
-  const OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) return std::nullopt;
+// The error of a failed step on a file or directory. It names both and still carries the code.
+Error FileError(std::string_view step, const std::wstring& path, DWORD code) {
+  return Errorf("iphlpapi double: %s %s: %w", step, Utf8FromWide(path),
+                windows::WindowsError(code));
+}
+
+// Whether a file could not be read because it does not exist. Before the first save its directory
+// is missing too, which Windows reports as a path that was not found.
+bool IsMissing(const Error& error) {
+  return windows::HasWindowsCode(error, windows::kErrorFileNotFound) ||
+         windows::HasWindowsCode(error, windows::kErrorPathNotFound);
+}
+
+// Calls `attempt`, which makes one Windows call and returns whether it worked, until it works,
+// fails for another reason than a busy file, or has been tried kBusyAttempts times. Returns
+// ERROR_SUCCESS or the code of the last failure.
+template <class Attempt>
+DWORD RetryWhileBusy(Attempt attempt) {
+  for (int left = kBusyAttempts;; --left) {
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    // Moving a file over one that is open elsewhere fails with access denied, not with a sharing
+    // violation.
+    const bool busy = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!busy || left <= 1) return code;
+    Sleep(kBusyPauseMilliseconds);
+  }
+}
+
+// Reads until ReadFile reports zero bytes (end of file). A failure partway through is an error,
+// so a partial text is never taken for the whole file. The read-only share mode lets other readers
+// open the file while this one reads.
+Result<std::string> ReadWholeFile(const std::wstring& path) {
+  OwnedHandle file(INVALID_HANDLE_VALUE);
+  const DWORD opened = RetryWhileBusy([&] {
+    file.handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file.Valid();
+  });
+  if (opened != ERROR_SUCCESS) return FileError("open", path, opened);
   std::string text;
   char buffer[4096];
-  DWORD n = 0;
-  while (ReadFile(file.handle, buffer, sizeof buffer, &n, nullptr) && n > 0)
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(file.handle, buffer, sizeof buffer, &n, nullptr))
+      return FileError("read", path, GetLastError());
+    if (n == 0) return text;
     text.append(buffer, n);
-  return text;
+  }
 }
 
 Result<void> WriteWholeFile(const std::wstring& path, std::string_view text) {
   // Share mode 0 keeps any other opener out during the write, and CREATE_ALWAYS truncates an
   // existing file so that no tail of older, longer text remains.
-  const OwnedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) return windows::WindowsError(GetLastError());
+  OwnedHandle file(INVALID_HANDLE_VALUE);
+  const DWORD created = RetryWhileBusy([&] {
+    file.handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file.Valid();
+  });
+  if (created != ERROR_SUCCESS) return FileError("create", path, created);
   DWORD written = 0;
   if (!WriteFile(file.handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
-    return windows::WindowsError(GetLastError());
+    return FileError("write", path, GetLastError());
   // A short write counts as a failure, so a partial file is never reported as saved.
-  if (written != text.size()) return windows::WindowsError(ERROR_WRITE_FAULT);
+  if (written != text.size()) return FileError("write", path, ERROR_WRITE_FAULT);
+  return {};
+}
+
+// Gives a file a new text without ever leaving it partly written. The text goes to a file beside
+// it, which is closed and then moved over it, so until the move the old text stays readable. A
+// process that dies before the move leaves the file beside it behind; the next replacement
+// truncates that one, and nothing reads it.
+Result<void> ReplaceWholeFile(const std::wstring& path, std::string_view text) {
+  const std::wstring next = path + kReplacementSuffix;
+  if (Result<void> written = WriteWholeFile(next, text); !written) {
+    DeleteFileW(next.c_str());
+    return written;
+  }
+  const DWORD moved = RetryWhileBusy([&] {
+    return MoveFileExW(next.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  });
+  if (moved != ERROR_SUCCESS) {
+    DeleteFileW(next.c_str());
+    return FileError("replace", path, moved);
+  }
   return {};
 }
 
@@ -251,7 +319,8 @@
 }
 
 // Waits without a timeout, and every process opens the same named mutex. An abandoned mutex counts
-// as held, as it does in HeldMutex.
+// as held, as it does in HeldMutex. The state files are whole even then: an owner that died while
+// saving leaves either the earlier text or the new one in place.
 IphlpapiDoubleLock::IphlpapiDoubleLock() : mutex_(CreateMutexW(nullptr, FALSE, kMutexName)) {
   if (mutex_ != nullptr) {
     const DWORD waited = WaitForSingleObject(mutex_, INFINITE);
@@ -267,7 +336,7 @@
 
 // The lock parameter only shows that the caller holds the state lock. The adapters' mutex is taken
 // inside it, so the order is always state lock first, then adapter records. A record that cannot
-// be read or parsed is skipped.
+// be read to its end or parsed is skipped.
 std::vector<IphlpapiDoubleAdapter> LiveIphlpapiDoubleAdapters(const IphlpapiDoubleLock&) {
   std::vector<IphlpapiDoubleAdapter> adapters;
   const HeldMutex records(kAdapterMutexName);
@@ -278,7 +347,7 @@
   // A missing directory or no .adapter files gives an empty list.
   if (search == INVALID_HANDLE_VALUE) return adapters;
   do {
-    const std::optional<std::string> text =
+    const Result<std::string> text =
         ReadWholeFile(std::wstring(kAdapterDirectory) + L"\\" + found.cFileName);
     if (!text) continue;
     std::optional<IphlpapiDoubleAdapter> adapter = ParseAdapterRecord(*text);
@@ -295,14 +364,20 @@
   IphlpapiDoubleInterface fresh;
   fresh.adapterName = adapter.name;
   fresh.adapterCreator = adapter.creator;
-  const std::optional<std::string> text = ReadWholeFile(StatePath(adapter.luid));
-  // With no file, or one that cannot be opened, the adapter starts from the default state,
-  // carrying only its name and creator.
-  if (!text) return fresh;
+  const std::wstring path = StatePath(adapter.luid);
+  const Result<std::string> text = ReadWholeFile(path);
+  if (!text) {
+    // With no file the adapter starts from the default state, carrying only its name and creator.
+    // Any other failure is returned: fresh state would pass for the stored one, and the next save
+    // would overwrite what is there.
+    if (IsMissing(text.error())) return fresh;
+    return text.error();
+  }
   Result<IphlpapiDoubleInterface> stored = ParseIphlpapiDoubleInterface(*text);
   // A file that fails to parse is an error, not fresh state. The exports turn this into
   // ERROR_INVALID_DATA.
-  if (!stored) return stored;
+  if (!stored)
+    return Errorf("iphlpapi double: parse %s: %w", Utf8FromWide(path), stored.error());
   // For example, an adapter recreated with the same LUID by a new process has a different creator.
   // Its old file is ignored here, and the next save overwrites it.
   if (stored->adapterName != adapter.name || stored->adapterCreator != adapter.creator)
@@ -314,11 +389,12 @@
                                          const IphlpapiDoubleInterface& state) {
   // Only these two levels are created. A directory that already exists is not a failure.
   for (const wchar_t* path : {L"C:\\ProgramData", kDirectory}) {
-    if (!CreateDirectoryW(path, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-      return windows::WindowsError(GetLastError());
-  }
-  // Every save rewrites the whole file from the state in memory.
-  return WriteWholeFile(StatePath(luid), SerializeIphlpapiDoubleInterface(state));
+    if (CreateDirectoryW(path, nullptr)) continue;
+    const DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) return FileError("create directory", path, code);
+  }
+  // Every save replaces the whole file with the state in memory.
+  return ReplaceWholeFile(StatePath(luid), SerializeIphlpapiDoubleInterface(state));
 }
 
 namespace {
@@ -344,7 +420,8 @@
 
 // Load, change and save happen under one lock, so a change made by another process in between
 // cannot be lost. Only the binding flag changes; the addresses, routes and MTUs stay even when a
-// family is unbound.
+// family is unbound. When the stored state cannot be read, the call fails and saves nothing, so the
+// flag is not written on top of default state.
 Result<void> SetIphlpapiDoubleFamily(std::uint64_t luid, int family, bool bound) {
   if (family != 4 && family != 6) return windows::WindowsError(ERROR_INVALID_PARAMETER);
   const IphlpapiDoubleLock lock;
